When a test of the pin range dialog fails, the output rarely says why. The outcome of a run appears without its name, the refusal message is usually lost, and a refusal case with only an upper text is not identified. Some runs ignore the result of Edit altogether. I want a failed check after any dialog run to show the outcome by name, the message, the pin's limits in full precision, the number of range writes and the row that was shown. Each refusal case should be identifiable and judged independently, and every run's outcome should be checked.

These tests drive PinRangeEditor::Edit through a scripted dialog and then compare the outcome and the pin's limits. The checks themselves are sound, but a failure reports very little of what happened. Edit returns a TRangeResult with an Outcome and a Message, and the Message is the editor's own explanation of a refusal. Most of these tests throw that explanation away, so whoever reads a failed run has to reproduce it before they can start looking for the cause.

The outcome comparisons are the first weak point. TRangeOutcome is a scoped enum with no stream operator, so gtest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to learn that the run was refused instead of changed. The test of Unchanged and Cancelled is worse still, because it calls Edit inside EXPECT_EQ and keeps only Outcome, so an unexpected refusal loses its message completely.

Three runs do not look at the result at all: the one that checks the shown row, the second one in the separator test, and the one under the German locale. Take the German run with the text "-1234,5". If the editor refused that text, the present check would only report that Lower is 0 instead of -1234.5. With the result kept, the failure names Refused and quotes the editor's message, which points straight at parsing.

The refusal loop has a different problem: it does not reliably say which case failed. The outcome check appends c.lower, so a case with a null lower text and the upper text "5V" appends an empty string. The two limit checks append nothing, and the check on the message prints the message it got but not the part it was looking for. For that same case under language index 1, I want the output to read: language index 1, lower untouched, upper "5V".

The loop also lets one failure spread to later cases. All cases share m_pin, so if one of them wrongly writes a limit, the next one starts from that changed limit and probably fails as well. RangeWrites is compared only after the loop, so a case that writes the same limits again is detected but cannot be named. I restore the limits 0 and 5 and a write count of 0 at the start of each case, and I compare the count inside the loop. This loosens nothing, because the count has to be zero after each case instead of once at the end.

For the output I prefer SCOPED_TRACE to a streamed message on each check. A trace is attached to any failure in its scope, including checks that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten, as the limit checks in the loop show. In a test with two runs the traces accumulate, so a failure after the second run also shows the state after the first. That is useful here, because the second run starts from the limits the first one left behind.

A PrintTo overload for TRangeOutcome would be the other obvious choice. It would have to be declared in the PinRangeEditor namespace so that gtest finds it, and a second test file could print the same type differently within the same program. It would also improve only the enum and not the message or the pin. A small function in the anonymous namespace that returns the outcome's name stays local to this file, and the fixture can combine it with everything else it knows.

The description belongs in the fixture because that is where m_pin and m_user live. It takes the result and adds the pin's limits, RangeWrites, the dialog's ShowCount and each row in LastRows. ShowCount matters because Cancelled is also the default value of TRangeResult::Outcome, so a Cancelled result alone does not prove that a dialog opened. LastRows is recorded before the script runs, so the texts in the trace are what the user saw and not what was typed.

Precision needs some care. One check compares Upper with 10.0L / 3.0L to prove that an untouched limit is not read back from its text, and LimitToText gives only 15 significant digits. Had Upper been parsed from 3.33333333333333, a stream at its default precision of six digits would print 3.33333 for both values. I set the stream to max_digits10 of Extended, which is 21 for a 64-bit mantissa. The two values then visibly differ from about the sixteenth digit on.

Texts are quoted, because the separator test types " 20.25 " with blanks around the number, and unquoted blanks at the end of a text vanish in a log. A null text in a refusal case means that the user leaves that field alone, so it is printed as untouched without quotes. Quotes therefore always mark an actual text. The conversion goes through toStdString, as the present loop already does, which gives UTF-8 for the translated messages.

The three ignored runs gain an outcome check besides the trace, since knowing the result is pointless if a wrong one passes. The row test installs no script, so the scripted dialog answers mrCancel and the outcome has to be Cancelled. In the second separator run Upper goes from 10.0L / 3.0L to 20.25, and in the German run Lower becomes -1234.5, so both are Changed. The checks on the limits stay in place after them, because the outcome alone does not prove that the right number was stored.

I leave the values and texts that the tests expect as they are. The message check in the loop still looks for the same part of the message, and now it states that part when the search fails. The message itself comes from the trace, so streaming it a second time would only repeat it. The traces are also built when a test passes, but that costs a few short strings per run, which does not matter for tests of this size.

The helpers need only standard headers for the string stream, the precision manipulator and the numeric limits, so I include those directly instead of relying on gtest to bring them in. There is no need for a test of the trace text, since it takes no part in any verdict. What can be checked by hand is that a deliberately wrong expectation in the refusal loop names its case, the outcome and the editor's message.

@@ -13,8 +13,40 @@
 #include "support/ScriptedPropertyDialog.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The outcome's name for failure output, where the bare enum value says little.
+const char *OutcomeName(PinRangeEditor::TRangeOutcome outcome)
+{
+    switch (outcome) {
+    case PinRangeEditor::TRangeOutcome::Cancelled:
+        return "Cancelled";
+    case PinRangeEditor::TRangeOutcome::Unchanged:
+        return "Unchanged";
+    case PinRangeEditor::TRangeOutcome::Changed:
+        return "Changed";
+    case PinRangeEditor::TRangeOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// A text in quotes, so that blanks at its ends can be seen in failure output.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the user types into a field; a null text stands for a field left alone.
+std::string TypedText(const QString &text)
+{
+    return text.isNull() ? std::string("untouched") : Quoted(text);
+}
 
 class PinRangeEditorTest : public ::testing::Test {
 protected:
@@ -30,6 +62,22 @@
         };
     }
 
+    // What a dialog run came to, for SCOPED_TRACE: the result, the pin as it is now and the rows
+    // as the user first saw them.
+    std::string Describe(const PinRangeEditor::TRangeResult &result) const
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two different limits apart.
+        out << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+        out << "outcome " << OutcomeName(result.Outcome) << ", message " << Quoted(result.Message)
+            << "\npin limits " << m_pin.Lower << " / " << m_pin.Upper << ", range writes "
+            << m_pin.RangeWrites << "\ndialogs shown " << m_user.ShowCount;
+        for (const TPropRow &row : m_user.LastRows)
+            out << "\nrow " << Quoted(row.Name) << ": " << Quoted(row.Value.Text) << " / "
+                << Quoted(row.Value.Text2);
+        return out.str();
+    }
+
     ScopedLanguage m_language;
     ScopedScriptedPropertyDialog m_user;
     // The fake pin starts with the limits 0 and 5, which the refusal tests expect to stay in
@@ -45,7 +93,10 @@
     Sprachen::SetLanguageIndex(1);
     m_pin.Lower = -2.5;
     m_pin.Upper = 1e6;
-    PinRangeEditor::Edit(m_pin);
+    const auto result = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(result));
+    // Without a script the dialog answers cancel.
+    EXPECT_EQ(result.Outcome, PinRangeEditor::TRangeOutcome::Cancelled);
     EXPECT_EQ(m_user.LastCaption, "Temperatur");
     EXPECT_EQ(m_user.LastHelpContext, 0);
     EXPECT_FALSE(m_user.LastPinButtonVisible);
@@ -65,13 +116,16 @@
     // A comma is accepted here, while the fixture keeps the English locale.
     Type(QStringLiteral("-1,5"), QString());
     const auto result = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Outcome, PinRangeEditor::TRangeOutcome::Changed);
     EXPECT_EQ(m_pin.Lower, -1.5L);
     EXPECT_EQ(m_pin.Upper, 10.0L / 3.0L);
 
     // Blanks around the number are ignored, and a point is accepted too.
     Type(QString(), QStringLiteral(" 20.25 "));
-    PinRangeEditor::Edit(m_pin);
+    const auto second = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(second));
+    EXPECT_EQ(second.Outcome, PinRangeEditor::TRangeOutcome::Changed);
     EXPECT_EQ(m_pin.Lower, -1.5L);
     EXPECT_EQ(m_pin.Upper, 20.25L);
 }
@@ -81,11 +135,15 @@
     m_pin.Lower = 1.0L / 7.0L;
     // Pressing OK without a change gives Unchanged, and nothing is written.
     m_user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
-    EXPECT_EQ(PinRangeEditor::Edit(m_pin).Outcome, PinRangeEditor::TRangeOutcome::Unchanged);
+    const auto confirmed = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(confirmed));
+    EXPECT_EQ(confirmed.Outcome, PinRangeEditor::TRangeOutcome::Unchanged);
     // The script types but never chooses, so the dialog is cancelled and the typed "3" is thrown
     // away.
     m_user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Value(0).Text = QStringLiteral("3"); };
-    EXPECT_EQ(PinRangeEditor::Edit(m_pin).Outcome, PinRangeEditor::TRangeOutcome::Cancelled);
+    const auto cancelled = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(cancelled));
+    EXPECT_EQ(cancelled.Outcome, PinRangeEditor::TRangeOutcome::Cancelled);
     EXPECT_EQ(m_pin.Lower, 1.0L / 7.0L);
     EXPECT_EQ(m_pin.RangeWrites, 0);
 }
@@ -109,15 +167,23 @@
         // Indices 0, 1 and 2 are German, English and French, so each message part is checked in
         // its own language.
         Sprachen::SetLanguageIndex(c.language);
+        SCOPED_TRACE("language index " + std::to_string(c.language) + ", lower " + TypedText(c.lower)
+                     + ", upper " + TypedText(c.upper));
+        // Every case starts from the same pin, so a failure belongs to the case it names.
+        m_pin.Lower = 0;
+        m_pin.Upper = 5;
+        m_pin.RangeWrites = 0;
         Type(c.lower, c.upper);
         const auto result = PinRangeEditor::Edit(m_pin);
-        EXPECT_EQ(result.Outcome, PinRangeEditor::TRangeOutcome::Refused) << c.lower.toStdString();
-        EXPECT_TRUE(result.Message.contains(c.messagePart)) << result.Message.toStdString();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.Outcome, PinRangeEditor::TRangeOutcome::Refused);
+        EXPECT_TRUE(result.Message.contains(c.messagePart))
+            << "expected message part " << Quoted(c.messagePart);
         EXPECT_EQ(m_pin.Lower, 0.0L);
         EXPECT_EQ(m_pin.Upper, 5.0L);
-    }
-    // No refused case may write a range to the pin.
-    EXPECT_EQ(m_pin.RangeWrites, 0);
+        // No refused case may write a range to the pin.
+        EXPECT_EQ(m_pin.RangeWrites, 0);
+    }
 }
 
 TEST_F(PinRangeEditorTest, ShowsLimitsWithTheSystemSeparator)
@@ -129,6 +195,8 @@
     EXPECT_EQ(PinRangeEditor::LimitToText(-1234.5L), "-1234,5");
     EXPECT_EQ(PinRangeEditor::LimitToText(0.1L), "0,1");
     Type(QStringLiteral("-1234,5"), QString());
-    PinRangeEditor::Edit(m_pin);
+    const auto result = PinRangeEditor::Edit(m_pin);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.Outcome, PinRangeEditor::TRangeOutcome::Changed);
     EXPECT_EQ(m_pin.Lower, -1234.5L);
 }
